A template file is refused when one of its pictures is stored as a base64 data URL, such as "data:image/png;base64,...", or as base64 broken over several lines. Both are common ways for other tools to write a picture into JSON, and the picture data is intact in each. We want such pictures to be read like those written as one plain base64 string, and the picture size limit should measure the base64 data alone. Text that is not base64 must still be refused with the same message, and the files we write must keep their present form.

decodeTemplatePicture looks up one member of "images", ignores it when it is absent or not a string, and otherwise treats the whole string as base64. It estimates the decoded size from text.size(), copies the text into a QByteArray and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the base64 alphabet makes the result fail, and the function throws std::runtime_error saying that the picture is not base64.

That strictness is right for damaged text, but it also catches two spellings in which the picture is complete. A data URL puts a header such as "data:image/png;base64," before the base64, and MIME-style encoders insert a line break after a fixed number of characters. decode calls decodeTemplatePicture directly for the background, the preview and the centre icon, so one picture in either spelling raises an exception out of decode, and the design is lost along with it.

Take a background of "data:image/png;base64,iVBORw0KGgo=". The text has 34 characters, so the size estimate is 34 / 4 * 3, which is 24, and the limit is no obstacle. Decoding then stops at the colon and the function throws. Under the new lines the comma is found at index 21, the part after it is the 12 characters "iVBORw0KGgo=", the estimate is 9, and decoding gives the 8 bytes of the PNG signature.

The second example is "iVBORw0K\r\nGgo=", the same 8 bytes wrapped after eight characters. Today the decoder meets the carriage return and the function throws. With the change, 12 of the 14 characters are counted, the two line-break characters are left out of the copy, and the same 8 bytes come back.

The simplest alternative is to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that. It would accept nearly any text and return garbage bytes as a picture, and for a data URL it would be plainly wrong, because the letters of "data", "image" and "png" are themselves in the base64 alphabet and would be decoded as data. Keeping the strict option and preparing the text beforehand means that exactly two spellings are added and everything else is judged as before.

For the same reason I leave out only carriage returns and line feeds, not whitespace in general. Text such as "not base64" contains a space, and with the space removed the remaining nine letters and digits would pass the decoder. Spaces and tabs therefore remain illegal characters. I also leave the URL-safe alphabet alone, because accepting "-" and "_" would make ordinary hyphenated words look like valid data.

The data URL header is recognised narrowly. The text must start with "data:", there must be a comma, and the header before the comma must end with ";base64". The two words are compared without regard to case, since both the scheme and that marker may be written in capitals. If the text starts with "data:" but either of the other conditions fails, the helper returns the whole text, and the strict decoder refuses it because of the colon. A percent-encoded data URL without ";base64" thus still produces the existing "is not base64" message, which is an accurate description of it. The media type is not examined: a plain base64 picture carries no type either, so checking it in one spelling only would be inconsistent.

The size check needs care, because it runs on text.size() and would count the header and the line breaks as picture data. A wrapped picture just within kMaxImageBytes would then be called too large although its bytes fit. I count the characters of the base64 part that are not line breaks and apply the same formula and comparison to that number. The count needs no copy, so an oversized picture is still refused before the text is copied or decoded. For plain text the count equals text.size(), so the check gives the same answer as now.

The count also serves as the exact size of the destination buffer, so std::remove_copy_if can write straight into an uninitialised QByteArray without growing it. Plain base64 is still copied once, as it is today. The helper that finds the base64 part returns a QLatin1String that refers to the JSON string's own characters. That is safe here because the string belongs to images, which outlives the call, and it is used purely as a view of bytes.

An empty string already decodes to an empty picture, and a data URL with nothing after the comma, or a text made only of line breaks, now gives the same result. I see no reason to invent a separate rule for those. On the writing side nothing changes: encode works from the decoded bytes and uses toBase64, so a picture that arrives as a data URL leaves as a single line of plain base64. The comments should say so, since reading is now more permissive than writing.

A test should read both example strings and compare the 8 bytes, including a data URL whose base64 is itself wrapped and a header in capitals. It should also pin that a data URL without ";base64" and a text with a space still throw, and that encoding a design read from a data URL produces plain base64. The unit tests already decode the result of encode, and that path receives the same input as before. Their existing samples of bad base64 probably contain characters that remain illegal, but that still has to be checked.

@@ -3,12 +3,15 @@
  * that file. encode writes the marker, the design without its picture paths and each present
  * picture in base64, then dumps the whole object as JSON. decode rejects a file in stages,
  * checking size, UTF-8, JSON object, marker and design object before taking anything, and decodes
- * pictures through decodeTemplatePicture, which throws for one too large or not base64.
+ * pictures through decodeTemplatePicture, which throws for one too large or not base64. Reading is
+ * more permissive than writing: a picture may also be a base64 data URL or base64 broken over
+ * several lines, as other tools write them, while encode always writes one line of plain base64.
  */
 #include "services/stores/qr_template_file.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,17 +20,54 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The base64 part of a picture's text, as a view into that text. For a data URL
+// ("data:image/png;base64,iVBORw0K...") it is what follows the comma; the media type is not
+// checked, as plain base64 names none either. Any other text is returned whole, also a data URL
+// that is not marked as base64: its colon makes the decoder refuse it.
+QLatin1String base64Part(const std::string& text)
+{
+    const QLatin1String whole(text.data(), qsizetype(text.size()));
+    if (!whole.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return whole;
+    const qsizetype comma = whole.indexOf(QLatin1Char(','));
+    if (comma < 0 || !whole.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return whole;
+    return whole.sliced(comma + 1);
+}
+
+// Number of characters in the base64 part that are not line breaks.
+qsizetype base64Length(QLatin1String part)
+{
+    return part.size() - qsizetype(std::count_if(part.begin(), part.end(), isLineBreak));
+}
+
+// The base64 part joined into one line; `length` is its base64Length. Only line breaks are left
+// out: spaces and other foreign characters stay, so that the decoder still refuses them.
+QByteArray joinBase64Lines(QLatin1String part, qsizetype length)
+{
+    QByteArray joined(length, Qt::Uninitialized);
+    std::remove_copy_if(part.begin(), part.end(), joined.begin(), isLineBreak);
+    return joined;
+}
+
 std::optional<QByteArray> decodeTemplatePicture(const ordered_json& images, const char* key)
 {
     auto it = images.find(key);
     // A picture that is absent, null or not text is simply left out of the content.
     if (it == images.end() || !it->is_string())
         return std::nullopt; // absent, null or not text: ignored
-    const std::string& text = it->get_ref<const std::string&>();
-    // Base64 holds three bytes in four characters; refuse before decoding.
-    if (qint64(text.size()) / 4 * 3 > QRTemplateFile::kMaxImageBytes)
+    const QLatin1String part = base64Part(it->get_ref<const std::string&>());
+    const qsizetype length = base64Length(part);
+    // Base64 holds three bytes in four characters; refuse before copying or decoding. A data URL
+    // header and line breaks are not picture data and do not count.
+    if (qint64(length) / 4 * 3 > QRTemplateFile::kMaxImageBytes)
         throw std::runtime_error(std::string("template file: the picture \"") + key + "\" is too large");
-    const QByteArray encoded(text.data(), qsizetype(text.size()));
+    const QByteArray encoded = joinBase64Lines(part, length);
     auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -40,6 +80,8 @@
 QByteArray QRTemplateFile::encode(const Content& content)
 {
     ordered_json images = ordered_json::object();
+    // Always one line of plain base64, also for a picture that was read from a data URL or from
+    // wrapped base64.
     auto put = [&](const char* key, const std::optional<QByteArray>& bytes) {
         if (bytes)
             images[key] = bytes->toBase64().toStdString();
@@ -89,6 +131,8 @@
     if (images != root.end() && !images->is_null()) {
         if (!images->is_object())
             return std::nullopt;
+        // Each picture may be plain base64, wrapped base64 or a base64 data URL; the content
+        // holds the decoded bytes and does not record which form it was.
         content.background = decodeTemplatePicture(*images, "background");
         content.preview = decodeTemplatePicture(*images, "preview");
         content.centerIcon = decodeTemplatePicture(*images, "centerIcon");
